The tests that drive a real message box can stall the whole test run. When the box lacks the button a test looks for, nothing answers it and the call under test never returns, so a changed caption shows up as a hang. Such a case should end as a failed check. The questions also need better coverage: which answer the default button gives for yes/no, yes/no/cancel and OK/cancel, what happens when the requested focus is not among the buttons, and the cancel button of the same-name question, which is so far left only through Esc.

QtMessenger shows real message boxes, and its Ask and Show block until the box is answered. The tests deal with that by queuing a zero-delay timer before the call. The timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget() and presses something. Three tests do this, and each carries its own copy of the lookup and the null check.

The weak point is what happens when the callback does not manage to press anything. In the same-name question the loop clicks only a button whose text equals c.press, and in the focus test only a button whose text starts with "いいえ". If no button matches, the loop simply ends. The box stays open, Ask keeps waiting in its event loop, and no check has failed yet. Since nobody sits in front of an automated run, the test executable stands still until something kills it.

The early exits have the same flaw. ASSERT_NE inside the lambda returns only from the lambda, not from the test. If the active modal widget is some other dialog, the failure is recorded but that dialog stays open and the test still blocks. The same-name callback also dereferences box->defaultButton() without a check, so a box without a default button would crash the executable instead of failing one test.

Take the first same-name case, which has focus kOverwrite and press "上書き", and suppose the caption becomes "上書". Today focused receives "上書", the loop finds no equal text, and Ask("f.txt", ...) never returns, so the comparison of focused that would explain the problem is never reached. With the new code the search for the button records a failure that names "上書き", the box is rejected, and Ask returns. The check on the answer then fails, because a rejected box gives kCancel there, as the Esc case expects, and the check on focused fails too and shows the caption that was found.

With the captions as they are, the same case behaves as before. The callback reads "上書き" from the default button, presses the button with that caption, and Ask gives kOverwrite. The box is already hidden when the callback looks at it again, so no extra failure is recorded.

I put the guarantee in one helper, OnNextMessageBox, which takes the action to perform on the box. It queues the timer, finds the active modal widget, and runs the action if that widget is a QMessageBox. Afterwards it looks at isVisible(). Clicking a button of a QMessageBox ends the dialog and hides it synchronously, so a box that is still visible has not been answered. The helper records that as a failure together with the box's text and calls reject().

Reading the box after the action is safe, because the callback runs inside the event loop that Ask or Show is blocked in. The box should therefore outlive the callback, and the blocked call can return only once the callback has finished. If the modal widget is not a message box, the helper records a failure and closes that widget. If there is no modal widget at all, there is nothing to close, and the failure is all it can give.

Another way would be to add an else branch with box->reject() to each of the three callbacks. That repeats the same rule in three places, and the next test of a box would have to remember it. A watchdog timer per test would also end the wait, but it needs a chosen delay and reports late on a slow machine. Checking right after the action needs no delay at all.

The second helper, PressButton, searches by the beginning of the caption, because the focus test already allows more text after "いいえ", such as a shortcut key. The same-name test compared the full text when choosing the button to press. That strictness is not lost for "上書き" and "追加": in both of those cases the pressed button is also the default one, and focused is still compared with the exact caption. PressButton also stops after the first match, so it does not go on clicking in a box that is already closed.

The coverage gap lies in the contract of Messenger::Ask. Its focus parameter names the button that has the focus when the question opens, and an answer that is not among the buttons means the first button. The same-name cases check the default button for kOverwrite and kAppend, but I want that rule pinned for the three other button sets as well, and for a focus that the set does not contain.

The new test presses whatever defaultButton() returns and compares the answer of Ask. It needs no captions, so it does not depend on wording. For kOkCancel with focus kCancel the expected answer is kCancel. For kOkCancel with focus kYes there is no such button, so the first one, kOk, must answer. The same-name question gets the fallback case too: focus kYes, which is the default argument of Messenger::Ask, must lead to kAppend.

SCOPED_TRACE carries the numeric values of the button set and the focus. Without it, a failure in a table of eleven cases would show only two enum values, and it would be unclear which row produced them. The check for a null default button can stay a plain ASSERT_NE inside the action, because the helper closes the box when the action returns early.

The same-name table also gains a case that presses "ｷｬﾝｾﾙ" with focus kAppend. Until now kCancel is reached only through reject(), which says nothing about the button itself. The contract gives that caption for the third button. I place the case before the Esc one, so the Esc case stays the last of the table. The existing check on focused covers the new case as well, because a focus of kAppend expects "追加".

The plain-text test keeps its checks and only moves to the shared helper. Its action still clicks the first button, for the question and the message alike. The comment about queuing before the blocking call moves to the helper, since that is where the timer now lives. The new code also uses std::function and std::move directly, so I include functional and utility. Only test code changes, and QtMessenger itself keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/qt_messenger.h"
 #include "foundation/output_name_templates.h"
@@ -37,6 +39,39 @@
   QAction* a = menu.addAction(QString::fromLatin1(name));
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Runs `act` on the message box that the following Show or Ask opens. Both block in the box's own
+// event loop, so this has to be called before them; the queued callback then runs inside that
+// loop. A box that `act` leaves open is a failed check and is closed here, since the blocked call
+// would otherwise wait for an answer without end.
+void OnNextMessageBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is no message box";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was left open: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+}
+
+// Clicks the first button whose caption begins with `caption`; more may follow the word, such as a
+// shortcut key. A box without such a button is a failed check.
+void PressButton(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text().startsWith(caption)) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button begins with " << caption.toStdString();
 }
 
 TEST(SharedMenus, ClearAndEnterItemsOnlyBelowItems) {
@@ -223,14 +258,10 @@
     // the box.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // Ask and Show block in the box's own event loop. The callback has to be queued before the
-    // call, then runs inside that loop and closes the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      format = box->textFormat();
-      text = box->text();
-      box->buttons().front()->click();
+    OnNextMessageBox([&](QMessageBox& box) {
+      format = box.textFormat();
+      text = box.text();
+      box.buttons().front()->click();
     });
     if (ask) {
       messenger.Ask(hostile, Buttons::kYesNo, Answer::kYes);
@@ -239,6 +270,37 @@
     }
     EXPECT_EQ(format, Qt::PlainText) << ask;
     EXPECT_EQ(text, QString::fromStdString(hostile));
+  }
+}
+
+// Pressing the default button gives the answer that Ask was told to focus. When that answer is not
+// among the buttons, the first button is the default.
+TEST(QtMessengerTest, TheDefaultButtonGivesTheFocusedAnswer) {
+  QtMessenger messenger(nullptr);
+  const struct {
+    Buttons buttons;
+    Answer focus;
+    Answer answer;
+  } cases[] = {{Buttons::kYesNo, Answer::kYes, Answer::kYes},
+               {Buttons::kYesNo, Answer::kNo, Answer::kNo},
+               {Buttons::kYesNo, Answer::kCancel, Answer::kYes},
+               {Buttons::kYesNoCancel, Answer::kYes, Answer::kYes},
+               {Buttons::kYesNoCancel, Answer::kNo, Answer::kNo},
+               {Buttons::kYesNoCancel, Answer::kCancel, Answer::kCancel},
+               {Buttons::kYesNoCancel, Answer::kAppend, Answer::kYes},
+               {Buttons::kOkCancel, Answer::kOk, Answer::kOk},
+               {Buttons::kOkCancel, Answer::kCancel, Answer::kCancel},
+               {Buttons::kOkCancel, Answer::kYes, Answer::kOk},
+               {Buttons::kAppendOverwriteCancel, Answer::kYes, Answer::kAppend}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", focus "
+                                      << static_cast<int>(c.focus));
+    OnNextMessageBox([](QMessageBox& box) {
+      QPushButton* button = box.defaultButton();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    EXPECT_EQ(messenger.Ask("?", c.buttons, c.focus), c.answer);
   }
 }
 
@@ -253,21 +315,19 @@
     Answer answer;
   } cases[] = {{Answer::kOverwrite, "上書き", Answer::kOverwrite},
                {Answer::kAppend, "追加", Answer::kAppend},
+               {Answer::kAppend, "ｷｬﾝｾﾙ", Answer::kCancel},
                {Answer::kOverwrite, nullptr, Answer::kCancel}};
   for (const auto& c : cases) {
     QString focused;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnNextMessageBox([&](QMessageBox& box) {
+      ASSERT_NE(box.defaultButton(), nullptr);
       // Read before the box is closed, because box cannot be used once Ask has returned.
-      focused = box->defaultButton()->text();
+      focused = box.defaultButton()->text();
       if (c.press == nullptr) {
-        box->reject();
+        box.reject();
         return;
       }
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QString::fromUtf8(c.press)) b->click();
-      }
+      PressButton(box, QString::fromUtf8(c.press));
     });
     EXPECT_EQ(messenger.Ask("f.txt", Buttons::kAppendOverwriteCancel, c.focus), c.answer);
     EXPECT_EQ(focused,
@@ -297,15 +357,9 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   QWidget* boxParent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxParent = box->parentWidget();
-    for (QAbstractButton* b : box->buttons()) {
-      // Compares only the start, so the caption may carry more after the word, such as a shortcut
-      // key.
-      if (b->text().startsWith(QStringLiteral("いいえ"))) b->click();
-    }
+  OnNextMessageBox([&](QMessageBox& box) {
+    boxParent = box.parentWidget();
+    PressButton(box, QStringLiteral("いいえ"));
   });
   EXPECT_EQ(messenger.Ask("?", Buttons::kYesNo, Answer::kYes), Answer::kNo);
   QApplication::processEvents();
